The docking pane tests check only part of how a pane's tab gets its colour. They show a window's answer winning over the automatic colour, and an explicit colour winning on a pane whose window names none. Nothing shows what happens when the window answers zero, when an explicit colour meets a window that names another, or when the explicit colour is taken back. The archive round trip also checks only the stored colour, not the colour the tab ends up with. Please cover these cases, so that a change in the precedence is noticed.

The rule under test is the one declared for GetTabColor: the explicit colour first, then the window's non-zero answer to TKPWM_GETTABCOLOR, then one of the eight automatic colour indexes. That is three sources and two boundaries between them, plus the special meaning of zero. The present checks touch each source, but they do not put all of them on one pane.

The obstacle is TabColorWindowProc. It answers TKPWM_GETTABCOLOR with the constant RGB(10, 200, 30), so a test can ask it for that colour and nothing else. The zero answer, which is supposed to mean that the window names no colour, cannot be produced with it. In the same way, the pane p that gets the explicit RGB(1, 2, 3) is not the pane q that gets the colour window, so the explicit colour is never set against a window that answers with a different one.

I therefore let each window carry its own answer in GWLP_USERDATA, and the procedure returns that value. A file-level variable would be shorter, but it would be shared state that one test can leave behind for the next. A second window procedure that returns zero would cover that one case, but it would need another window class and could not show the answer changing while the pane keeps its window. The user data belongs to the window, starts at zero, and is wide enough for a COLORREF. The window class is private to these tests, so I expect nothing else to use that slot.

Two tests now need such a window, so registering the class and creating the window move into a helper, MakeTabColorWindow. It takes the fixture and the colour, and it puts the handle into m_paneWindows just as the present test does. The helper registers the class on each call. The second RegisterClassW fails because the class exists, and that is harmless since the procedure and the module are the same. I shorten the class name to TabColorPane; only these lines use it. TitlesIconsAndTabColours keeps its check on q and simply gets its window from the helper.

The new test works on a single pane with id 12. Before it gives the pane the colour window, it records GetOwnTabColor as the unset value and GetTabColor as the automatic colour. Reading both from the pane means the test does not have to spell out the sentinel for "no colour" or the formula that derives an index from the id.

With a window that answers 0, GetTabColor must still give the recorded automatic colour. The present procedure answers RGB(10, 200, 30) whatever the test wants, so this case cannot be expressed today. When the window's value then becomes RGB(10, 200, 30), the same call must return that colour, while GetOwnTabColor keeps the unset value, because an answer from the window is not a setting of the pane. After SetTabColor(RGB(1, 2, 3)) the result must be RGB(1, 2, 3), although the window still answers the other colour. Putting the unset value back must bring RGB(10, 200, 30) out again.

In the archive round trip, the loaded pane 12 is checked with GetOwnTabColor against 0x1000005. That proves the stored value but not the effective one, so I also expect GetTabColor to give 0x1000005. Pane 11 has no explicit colour in the saved layout, as BuildRichLayout sets one on pane 12 only. Its loaded copy must therefore report the same tab colour as the pane in the host that saved it. I compare the effective colours of the two panes and leave the stored representation out of it, since the tab's colour is what a user would see change.

No existing expectation goes away, and the program itself stays as it is. The GetTabColor contract already promises every new result. What the tests should pin down is the order of the sources and the meaning of zero, so that caching the window's answer or swapping two sources makes a check fail.

@@ -426,6 +426,11 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->GetFullTitle(), CString(L"Found"));
     EXPECT_EQ(p2->GetOwnTabColor(), 0x1000005u);
+    EXPECT_EQ(p2->GetTabColor(), 0x1000005u);
+    // A pane saved without an explicit colour shows the same colour after loading.
+    CTKPDockablePane* p1 = fresh.FindPaneById(11);
+    ASSERT_NE(p1, nullptr);
+    EXPECT_EQ(p1->GetTabColor(), f.host()->FindPaneById(11)->GetTabColor());
     EXPECT_EQ(p2->GetHelpId(), 77u);
     EXPECT_EQ(p2->GetOptions(), static_cast<DWORD>(tkpoMenuButton));
     EXPECT_TRUE(fresh.IsPaneAutoHidden(fresh.FindPaneById(15)));
@@ -686,10 +691,27 @@
 // A pane window that names its tab colour.
 LRESULT CALLBACK TabColorWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Answers the tab-colour query with a fixed colour; every other message gets default handling.
+    // Answers the tab-colour query with the colour kept in the window's user data; every other
+    // message gets default handling.
     if (message == TKPWM_GETTABCOLOR)
-        return RGB(10, 200, 30);
+        return ::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
     return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// A window that answers the tab-colour query with clr (0: it names none), kept by the fixture.
+HWND MakeTabColorWindow(HostFixture& f, COLORREF clr)
+{
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = TabColorWindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TabColorPane";
+    // Fails harmlessly when an earlier call has registered the class.
+    RegisterClassW(&wc);
+    HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 10, 10, f.host()->GetSafeHwnd(), nullptr,
+        wc.hInstance, nullptr);
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, clr);
+    f.m_paneWindows.push_back(hWnd);
+    return hWnd;
 }
 
 TEST(DockingPane, TitlesIconsAndTabColours)
@@ -710,21 +732,33 @@
     p->SetTabColor(RGB(1, 2, 3));
     // An explicit colour overrides the automatic one.
     EXPECT_EQ(p->GetTabColor(), RGB(1, 2, 3));
-    // The window's answer comes before the automatic colour.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = TabColorWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MorvickTabColorPane";
-    RegisterClassW(&wc);
     CTKPDockablePane* q = f.MakePane(11, L"Preview");
     // The window's answer to TKPWM_GETTABCOLOR is preferred over the automatic colour.
-    HWND hWnd = ::CreateWindowExW(0, L"MorvickTabColorPane", L"", WS_CHILD, 0, 0, 10, 10, f.host()->GetSafeHwnd(),
-        nullptr, GetModuleHandleW(nullptr), nullptr);
-    f.m_paneWindows.push_back(hWnd);
-    q->SetPaneWindow(hWnd);
+    q->SetPaneWindow(MakeTabColorWindow(f, RGB(10, 200, 30)));
     EXPECT_EQ(q->GetTabColor(), RGB(10, 200, 30));
     // Track sizes default to 32000.
     EXPECT_EQ(q->GetMaxTrackSize(), CSize(32000, 32000));
+}
+
+TEST(DockingPane, AnExplicitTabColourComesBeforeTheWindowsAndThatBeforeTheAutomaticOne)
+{
+    HostFixture f;
+    CTKPDockablePane* p = f.MakePane(12, L"Preview");
+    const COLORREF clrUnset = p->GetOwnTabColor();
+    const COLORREF clrAutomatic = p->GetTabColor();
+    // An answer of 0 names no colour, so the automatic one stays.
+    HWND hWnd = MakeTabColorWindow(f, 0);
+    p->SetPaneWindow(hWnd);
+    EXPECT_EQ(p->GetTabColor(), clrAutomatic);
+    // The window may change its answer; it never becomes the pane's own colour.
+    ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, RGB(10, 200, 30));
+    EXPECT_EQ(p->GetTabColor(), RGB(10, 200, 30));
+    EXPECT_EQ(p->GetOwnTabColor(), clrUnset);
+    // The explicit colour hides the window's answer until it is taken back.
+    p->SetTabColor(RGB(1, 2, 3));
+    EXPECT_EQ(p->GetTabColor(), RGB(1, 2, 3));
+    p->SetTabColor(clrUnset);
+    EXPECT_EQ(p->GetTabColor(), RGB(10, 200, 30));
 }
 
 TEST(DockingPane, ATabShowsTheIconOfThePanesIdUntilThePaneNamesAnother)
